Putting a result on the clipboard is fragile. The window asks for the clipboard once, so a program that holds it for an instant turns a conversion into an error box, or makes a paste silently do nothing. The clipboard is also emptied before the result's formats are built, so a failure partway leaves it empty or holding only some of them. The window should tolerate a clipboard that is busy for a moment, for writing, clearing and pasting. A result should arrive with all its formats or leave none behind. The error message stays as it is.

The clipboard code in this window has two separate weaknesses, and both come from how the `Clipboard` class and `paste` are written. The first is that `OpenClipboard` is called once and its answer is final. The second is that `PutOnClipboard` empties the clipboard first and only then finds out whether it can build what it wants to put there.

`OpenClipboard` fails whenever another window has the clipboard open. That is a normal state on Windows: clipboard managers and remote sessions typically open it for an instant right after someone else changes it. Today the `Clipboard` constructor throws `texts::kCannotOpenClipboard` on the first refusal. By the contract of `FormView` the command then ends at that step, and the window's error box shows the message. The user sees a stop box for a condition that is probably gone before the box is drawn.

`paste` has the same weakness in a quieter form. It calls `OpenClipboard(m_handle)` by hand and returns on failure, so the field stays as it is and nothing tells the user why. Pressing the keys again usually works, which makes it look as though the first key press was lost.

The second weakness is about order. `PutOnClipboard` opens the clipboard, calls `EmptyClipboard`, and then calls `put` three times, for `CF_UNICODETEXT`, `CF_TEXT` and `CF_LOCALE`. Each `put` allocates global memory, copies into it and hands it over. If the allocation for `CF_TEXT` fails, the previous contents are already gone, the Unicode text is already there, and the exception claims that the clipboard could not be opened. The comment on `put` even records that formats from earlier calls stay behind.

A result of two characters shows the difference. Its Unicode copy takes (2 + 1) * 2 = 6 bytes, and in code page 936 two Chinese characters take 2 * 2 + 1 = 5 bytes. Suppose the 5-byte allocation fails. Under the present lines the clipboard ends up holding `CF_UNICODETEXT` alone, without its `CF_LOCALE`. With the formats built first, the exception leaves `PutOnClipboard` before the clipboard is opened, so the function has not touched its contents.

So I split the two jobs that `put` does now. A small class, `ClipboardMemory`, owns the global memory of one format together with its format number. Its constructor allocates and fills the memory or throws the same exception as today, and its destructor frees whatever the clipboard has not taken. `PutOnClipboard` creates an array of three of them before it constructs a `Clipboard`. If the second constructor throws, C++ destroys the first element, so no memory leaks and no cleanup code is needed at the call site.

After that, the only step that can fail with the clipboard already emptied is `SetClipboardData` itself. `put` now reacts to such a refusal by calling `EmptyClipboard` again before it throws. I considered leaving the Unicode text there, since most programs read only that format. However, the command reports a failure, and an empty clipboard agrees with that report, while a partial result does not. The old contents cannot be recovered at that point, and copying every foreign format beforehand just to restore it would be far out of proportion.

For the busy clipboard, the constructor makes up to `kClipboardTries` attempts, which is 10, with a `Sleep` of `kClipboardWaitMs`, 20 ms, between them. That gives 9 waits and a nominal 180 ms before it gives up. If another program holds the clipboard for 50 ms, the present code fails at once; the new code asks at about 0, 20, 40 and 60 ms and succeeds on the fourth attempt. When the clipboard is free, the first attempt succeeds and `Sleep` is never called.

`Sleep` does block the window's thread, so the limit has to be short. A timer would keep messages flowing, but `PutOnClipboard` is synchronous, and `Convert` and `Copy` show the copied notice according to whether it returned or threw. Turning that into a delayed outcome would change the interface shared with the Qt window. Pumping messages inside the wait would be worse, because a second click could then start another command in the middle of the first. A pause of about a fifth of a second in a rare case is acceptable.

The constructor can no longer throw by itself, because its users want different outcomes when the clipboard stays busy. Writing and clearing must throw, while `paste` must leave the field alone. The class therefore records whether it is open in `m_open`, `clear` throws `texts::kCannotOpenClipboard` when it is not, and `paste` checks `isOpen` and returns. Having `paste` catch the exception would also work, but it would use an exception for an outcome that is expected there. The destructor now has to check `m_open`, because an object can exist without having opened anything.

Routing `paste` through the class also removes its separate `CloseClipboard` call. Today, copying the text into the `std::wstring` can throw on a very large clipboard, and in that case the clipboard is never closed. With the class, the destructor closes it on every path. I keep the object in its own block so that it is closed before the text is filtered and the field is changed, exactly as the present order has it. The way the text is read, through `GlobalLock` and up to its terminator, stays the same.

Some things must not move. The three formats, their order and their bytes stay as they are, including the terminator counted in both text formats, and so does the exception message. `ClearClipboard` gets the same tolerance without any logic of its own, since it only constructs a `Clipboard` and calls `clear`. The one thing I still have to check is whether `Convert` calls `ClearClipboard` before it writes. If it does, the user's earlier contents are gone by that route even when building the formats fails, although a partial result is still impossible.

The order of destruction deserves a moment's thought. In `PutOnClipboard` the array is declared before the `Clipboard`, so the clipboard is closed first and the memory objects are destroyed afterwards. By then `release` has cleared the handle of every block the clipboard accepted, and only refused or unused blocks are freed. Freeing an accepted block would corrupt the clipboard, so `release` must follow a successful `SetClipboardData` and nothing else.

A test on Windows should hold the clipboard from a second thread. Released after about 50 ms, a conversion should succeed and a paste should insert its text; held for a full second, the conversion should still raise `Cannot open clipboard` and the paste should leave the field unchanged. After a normal copy, the test should find all three formats, with 6 bytes of Unicode text and 5 bytes of `CF_TEXT` for a two-character result, allowing for `GlobalSize` rounding up. The allocation failure is hard to provoke from outside, so the order of construction in `PutOnClipboard` is what a reviewer should look at for that case.

@@ -3,7 +3,8 @@
  * routes its messages to handle(), and Win32FormView adapts the shared commands' FormView onto the
  * dialog's controls, status bar and clipboard. Both edit boxes are subclassed by editProc, which
  * turns typed characters into the key-press handlers and WM_PASTE into paste(), where clipboard
- * text is filtered and checked against the field's limit. Texts cross to the commands in UTF-8
+ * text is filtered and checked against the field's limit. Both directions go through Clipboard,
+ * which waits a moment for a program holding the clipboard. Texts cross to the commands in UTF-8
  * through Wide and Utf8. Fonts, positions and the window size are rebuilt from kFormControls for
  * each DPI, and the decimal separator is read again when the regional settings change.
  */
@@ -41,6 +42,11 @@
 constexpr LCID kChineseSimplified =
     MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
 
+// A clipboard that another program holds is asked for this many times, this long apart: 9 waits
+// of 20 ms, short enough for the window's thread to sit through.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWaitMs = 20;
+
 // Room for the terminator, then cut to the count actually copied; a failing call copies 0 and
 // leaves an empty string.
 std::wstring windowText(HWND window) {
@@ -50,38 +56,90 @@
     return text;
 }
 
-// Opens the clipboard on construction, throwing if it cannot, and closes it on destruction.
-// Because a throwing constructor runs no destructor, CloseClipboard follows only a successful
-// open; copying is deleted so it closes once.
-class Clipboard {
+// One clipboard format's bytes in movable global memory, made before the clipboard is touched.
+// The memory is freed on destruction unless the clipboard has taken it.
+class ClipboardMemory {
 public:
-    explicit Clipboard(HWND owner) {
-        if (!OpenClipboard(owner))
-            throw std::runtime_error(texts::kCannotOpenClipboard);
-    }
-    ~Clipboard() { CloseClipboard(); }
-    Clipboard(const Clipboard&) = delete;
-    Clipboard& operator=(const Clipboard&) = delete;
-
-    // Copies the bytes into movable global memory and hands it over. On any failure the memory is
-    // freed and an exception thrown, and formats already put by earlier calls stay on the
-    // clipboard.
-    void put(UINT format, const void* data, std::size_t bytes) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        void* at = memory ? GlobalLock(memory) : nullptr;
+    ClipboardMemory(UINT format, const void* data, std::size_t bytes)
+        : m_format(format), m_memory(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        void* at = m_memory ? GlobalLock(m_memory) : nullptr;
         if (!at) {
-            if (memory)
-                GlobalFree(memory);
+            // A throwing constructor runs no destructor.
+            if (m_memory)
+                GlobalFree(m_memory);
             throw std::runtime_error(texts::kCannotOpenClipboard);
         }
         std::memcpy(at, data, bytes);
-        GlobalUnlock(memory);
-        // On success the clipboard owns the memory.
-        if (!SetClipboardData(format, memory)) {
-            GlobalFree(memory);
+        GlobalUnlock(m_memory);
+    }
+    ~ClipboardMemory() {
+        if (m_memory)
+            GlobalFree(m_memory);
+    }
+    ClipboardMemory(const ClipboardMemory&) = delete;
+    ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+
+    UINT format() const { return m_format; }
+    HGLOBAL get() const { return m_memory; }
+    // The clipboard owns the memory from now on.
+    void release() { m_memory = nullptr; }
+
+private:
+    UINT m_format;
+    HGLOBAL m_memory;
+};
+
+// Opens the clipboard on construction, trying again while another program holds it, and closes
+// it on destruction if it was opened; copying is deleted so it closes once.
+class Clipboard {
+public:
+    explicit Clipboard(HWND owner) : m_open(OpenClipboard(owner) != 0) {
+        for (int tries = 1; !m_open && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardWaitMs);
+            m_open = OpenClipboard(owner) != 0;
+        }
+    }
+    ~Clipboard() {
+        if (m_open)
+            CloseClipboard();
+    }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Empties the clipboard, throwing if it could not be opened.
+    void clear() {
+        if (!m_open)
+            throw std::runtime_error(texts::kCannotOpenClipboard);
+        EmptyClipboard();
+    }
+
+    // Hands the memory over. If it is refused, the formats put before it are taken off again, so
+    // that no part of a result stays behind, and an exception is thrown.
+    void put(ClipboardMemory& memory) {
+        if (!SetClipboardData(memory.format(), memory.get())) {
+            EmptyClipboard();
             throw std::runtime_error(texts::kCannotOpenClipboard);
         }
-    }
+        memory.release();
+    }
+
+    // The text on the open clipboard, empty when it holds none.
+    std::wstring text() const {
+        std::wstring text;
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+                // Copied before unlocking, while the pointer is still valid.
+                text = chars;
+                GlobalUnlock(data);
+            }
+        }
+        return text;
+    }
+
+private:
+    bool m_open;
 };
 
 class Win32FormView final : public ui::FormView {
@@ -117,14 +175,10 @@
     // Opened, emptied and closed again when clipboard leaves scope.
     void ClearClipboard() override {
         Clipboard clipboard(m_form.Handle());
-        EmptyClipboard();
+        clipboard.clear();
     }
     void PutOnClipboard(std::string_view text) override {
         const std::wstring wide = Wide(text);
-        Clipboard clipboard(m_form.Handle());
-        EmptyClipboard();
-        // Size includes the terminator: a two-character result gives (2 + 1) * 2 = 6 bytes.
-        clipboard.put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
         // With its zero byte: -1 converts the terminator too.
         const int bytes =
             WideCharToMultiByte(kTextCodePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -133,9 +187,19 @@
         std::string narrow(static_cast<std::size_t>(bytes), '\0');
         WideCharToMultiByte(kTextCodePage, 0, wide.c_str(), -1, narrow.data(), bytes, nullptr,
                             nullptr);
-        clipboard.put(CF_TEXT, narrow.data(), narrow.size());
         const LCID locale = kChineseSimplified;
-        clipboard.put(CF_LOCALE, &locale, sizeof locale);
+        // All formats are ready before the clipboard is opened and emptied, so a failure to make
+        // one leaves it as it was. The Unicode size includes the terminator: a two-character
+        // result gives (2 + 1) * 2 = 6 bytes.
+        ClipboardMemory formats[] = {
+            {CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)},
+            {CF_TEXT, narrow.data(), narrow.size()},
+            {CF_LOCALE, &locale, sizeof locale},
+        };
+        Clipboard clipboard(m_form.Handle());
+        clipboard.clear();
+        for (ClipboardMemory& format : formats)
+            clipboard.put(format);
     }
     // The separator cached by readDecimalSeparator, not read from the system on each call.
     char DecimalSeparator() const override { return m_form.DecimalSeparator(); }
@@ -334,17 +398,14 @@
 
 void TFormMain::paste(HWND edit) {
     std::wstring text;
-    // A clipboard held by another program means nothing is pasted now.
-    if (!OpenClipboard(m_handle))
-        return; // nothing to paste now; the field stays as it is
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Copied before unlocking, while the pointer is still valid.
-            text = chars;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    {
+        // Closed at the end of this block, before the field is changed.
+        const Clipboard clipboard(m_handle);
+        // A clipboard that another program keeps holding means nothing is pasted now.
+        if (!clipboard.isOpen())
+            return; // nothing to paste now; the field stays as it is
+        text = clipboard.text();
+    }
     // The amount field takes a form the tool reads (1,234.56 from a
     // formatted cell, ¥1,234.56) as its plain amount; the result field
     // takes the first line as it is.
